The custom split size dialog makes room for a long prompt, but not for its other texts. The unit label and the OK and Cancel buttons keep fixed template widths, so a translation with a longer unit or button caption is cut off, although the layout comment promises that no text is ever cut. The unit and both button captions should be fully readable on one line whatever the language, with the controls still inside the dialog and clear of each other. Where the texts already fit, the dialog must look as it does today.

PlaceControls measures only the prompt. It compares the prompt's advance plus 2 pixels of slack with the template width, and it moves everything to the right of the prompt by the difference, `extra`. The unit label and the two buttons are moved by `extra`, but they take their widths straight from `kUnitRect`, `kOkRect` and `kCancelRect`. Their texts are translatable like the prompt, so the comment saying that no text is ever cut holds for the prompt alone. The unit is the tightest case, with a template width of only 14 dialog units.

Take a font whose average letter width is 8 pixels, so that a horizontal dialog unit is 2 pixels, and a prompt that fits. The unit label starts at 248 and is 28 pixels wide, in a dialog of 286. A translated unit with an advance of 45 pixels loses its last 17 pixels today. With the new layout it needs 47 including the slack, so `unit_extra` is 19, the label becomes 47 wide and the dialog becomes 305. The distance from the label to the right edge stays at 10 pixels.

The buttons need a slightly different measurement. A button caption can contain `&` as a shortcut mark, which is not drawn as a character, so a plain `horizontalAdvance` would count it. I measure captions with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which also treats `&&` as one visible ampersand. `CSkinButton` publishes `kFocusInset`, the distance of its focus mark from the edge, so I reserve that inset on both sides, plus the same slack. The labels have no buddy, so a `&` in them is shown literally and `horizontalAdvance` remains right for them.

For placement, the simplest idea would be to widen the dialog by whatever the buttons gain. That wastes space, because the button row starts at 36 dialog units and the area to its left is empty. Instead, the buttons keep their distance from the right edge and grow to the left. Both grow by the larger of the two overflows, since they have equal template widths and would look uneven otherwise. OK also moves left by the amount that Cancel grows, which preserves the gap between them.

Only when OK would pass the prompt's left edge does the dialog need more width. In the same 2-pixel example the buttons are 100 wide, with OK at 72 and Cancel at 178. A caption of 110 needs 120, so the overflow is 20, OK starts at 32 and the dialog stays at 286. A caption of 120 needs 130, so OK would start at 12, left of the prompt's 14. `shift` is then 2, OK lands at 14, Cancel at 150, and the dialog becomes 288. Today both captions get 100 pixels, so neither fits.

I considered a Qt layout or the buttons' own size hints. A layout would abandon the template positions that this dialog deliberately follows, and the hints bring in style padding that could alter the size even for short texts. Measuring the overflow against the template rectangle gives zero whenever a text fits, and then every position reduces to the present calculation. The prompt's formula keeps its result too, because the helper applies the same advance and the same 2 pixels.

The growths can occur together, and they combine without special cases. `extra` and `unit_extra` add up to the amount by which the upper row grows, and the buttons move right by that sum before they grow left. A wide upper row therefore gives long captions more room before `shift` is needed. The height stays the template's, so this covers single-line texts; a translation with a line break is a separate matter. The comment above the rectangles should also say that the label and button widths are minimums.

A test should build the dialog with a long unit text and check that the label is at least as wide as its advance and ends inside the dialog. Another should use long captions for OK and Cancel and check equal button widths, no overlap, and a left edge not before the prompt's. A third should pin the English geometry to the template rectangles, provided that the font in use lets those texts fit. One caption with a shortcut mark, measured against the same caption without it, would confirm that the `&` adds no width.

@@ -30,12 +30,30 @@
 // The template, in dialog units: 143 x 49.
 constexpr QRect kPromptRect(7, 9, 86, 8);
 // All rectangles are in dialog units; DialogUnits turns them into pixels for the dialog's font.
+// The widths of the labels and the buttons are minimums: PlaceControls widens them for long texts.
 constexpr QRect kEditRect(95, 7, 26, 12);
 constexpr QRect kUnitRect(124, 9, 14, 8);
 constexpr QRect kOkRect(36, 28, 50, 14);
 constexpr QRect kCancelRect(89, 28, 50, 14);
 constexpr int kWidth = 143;
 constexpr int kHeight = 49;
+
+// Pixels left free beyond a text's advance.
+constexpr int kTextSlack = 2;
+
+// How many pixels the label's text needs beyond width; 0 when it fits.
+int LabelOverflow(const QFontMetrics &metrics, const QLabel *label, int width)
+{
+    return std::max(0, metrics.horizontalAdvance(label->text()) + kTextSlack - width);
+}
+
+// The same for a button's caption, which stays inside the focus mark. A "&" that marks a
+// keyboard shortcut takes no room.
+int CaptionOverflow(const QFontMetrics &metrics, const CSkinButton *button, int width)
+{
+    const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, caption + 2 * CSkinButton::kFocusInset + kTextSlack - width);
+}
 
 } // namespace
 
@@ -72,22 +90,37 @@
 void CCustomSizeDlg::PlaceControls()
 {
     const DialogUnits du(font());
+    const QFontMetrics metrics(font());
     // The prompt keeps its template width unless its text needs more; the field and the unit
-    // then move right with it, so no text is ever cut.
+    // then move right with it, so the prompt is not cut.
     QRect prompt = du.Rect(kPromptRect);
-    // The extra 2 pixels leave slack beyond the text's advance. For example, if the template width
-    // is 120 px and the text needs 150, extra is 30: the field, the unit and both buttons shift
-    // right by 30, and the dialog widens by 30.
-    const int needed = QFontMetrics(font()).horizontalAdvance(m_prompt->text()) + 2;
-    const int extra = std::max(0, needed - prompt.width());
+    // For example, if the template width is 120 px and the text needs 150, extra is 30: the field,
+    // the unit and both buttons shift right by 30, and the dialog widens by 30.
+    const int extra = LabelOverflow(metrics, m_prompt, prompt.width());
     prompt.setWidth(prompt.width() + extra);
     m_prompt->setGeometry(prompt);
     m_edit->setGeometry(du.Rect(kEditRect).translated(extra, 0));
-    m_unit->setGeometry(du.Rect(kUnitRect).translated(extra, 0));
-    m_ok->setGeometry(du.Rect(kOkRect).translated(extra, 0));
-    m_cancel->setGeometry(du.Rect(kCancelRect).translated(extra, 0));
-    // Only the width grows with the prompt; the height stays the template's.
-    setFixedSize(du.X(kWidth) + extra, du.Y(kHeight));
+    // The unit grows to the right in the same way.
+    QRect unit = du.Rect(kUnitRect).translated(extra, 0);
+    const int unit_extra = LabelOverflow(metrics, m_unit, unit.width());
+    unit.setWidth(unit.width() + unit_extra);
+    m_unit->setGeometry(unit);
+    // The buttons keep their distance from the right edge and grow to the left, both by the same
+    // amount, into the free space beside OK.
+    const int row_extra = extra + unit_extra;
+    QRect ok = du.Rect(kOkRect).translated(row_extra, 0);
+    QRect cancel = du.Rect(kCancelRect).translated(row_extra, 0);
+    const int button_extra = std::max(CaptionOverflow(metrics, m_ok, ok.width()),
+                                      CaptionOverflow(metrics, m_cancel, cancel.width()));
+    cancel.setLeft(cancel.left() - button_extra);
+    ok.translate(-button_extra, 0);
+    ok.setLeft(ok.left() - button_extra);
+    // When OK would pass the prompt's left edge, the dialog widens by what is missing.
+    const int shift = std::max(0, prompt.left() - ok.left());
+    m_ok->setGeometry(ok.translated(shift, 0));
+    m_cancel->setGeometry(cancel.translated(shift, 0));
+    // Only the width grows with the texts; the height stays the template's.
+    setFixedSize(du.X(kWidth) + row_extra + shift, du.Y(kHeight));
 }
 
 int CCustomSizeDlg::exec()
